The live page's JSON gives each wind direction only as a figure with its unit and as a raw bearing for the compass, so a viewer has to work out that 225 means south-west. Add the 16-point compass name for the current wind, the 2-minute mean, the 10-minute mean and the gust, under the keys windPoint, wind2Point, wind10Point and gustPoint. Each should be null when its direction has no value or its speed is exactly zero, because a calm must not be reported as north. The existing entries must keep their present values.

The object that pageJson builds describes a wind direction in two forms. windDir, windDir2, windDir10 and gustDir are texts from withUnit, so they carry a figure and its unit. windDeg, wind2Deg and wind10Deg come from bearing, which returns the numeric value so that the compass can rotate. Neither form says "SW", which is how most people read a wind. A page that wants the name today has to compute it from the number in its own script.

I want the name to come from this function rather than from the page. The other words around the numbers, such as "None" for a missing gust, are already decided here, and so is the rule that a zero gust is no gust. If the page derived the name itself, it would have to repeat the rules for a missing direction and for a calm, and it would need the raw speed to do so. The speeds it gets here are formatted texts, which are a poor thing to test against zero.

I considered folding the name into the existing direction texts, so that windDir would carry both the figure and the letters. That changes a text that the page and probably some tests already rely on, and it gives the page no way to place or style the name separately. New keys leave the old values alone. I follow the pattern of the Deg keys and use windPoint, wind2Point, wind10Point and gustPoint.

The mapping itself is small. Sixteen points divide the circle into sectors of 22.5 degrees, and each sector is centred on its point, so north covers 348.75 up to but not including 11.25. Dividing the bearing by 22.5, adding one half and taking the floor gives the sector number. The result can be 16 for a bearing just short of a full circle, and the remainder by 16 brings that back to index 0, which is north. Without that remainder a bearing of 350 would index past the end of the table.

Before that division I reduce the bearing with std::fmod and add 360 when the remainder is negative. A healthy station probably reports directions between 0 and 360, so this mostly matters for 360 itself, which should read as north. Handling the negative case costs one line and ensures that the table index can never be negative, whatever number arrives. I also reject values that are not finite first, because converting NaN to an int is undefined behaviour. A direction that the data checks refused arrives as NaN, so this is a case that can really occur.

The lookup goes through the shown hash, as the other helpers do. A name missing from the hash gives a default-constructed display::Shown, whose value is 0 and whose available is false. Passing only its value to the mapping would therefore answer "N" for a quantity that does not exist. For that reason the new lambda checks available before it looks at the number. The finiteness check stays in the mapping as well, so the result does not depend on how available is set for a refused value.

Calm air needs its own rule. With a speed of 0 the direction may well be 0 too, and "N" would then claim a north wind when there is none. The lambda takes the raw speed that belongs to the direction and returns null when it is exactly 0. This is the same exact comparison that gust uses, and it works on the base value, so the display unit has no influence on it. A speed that was refused is NaN, which is not equal to 0, so a direction that is still good keeps its name.

Passing v.windGust for the gust means that gustPoint needs no conditional of its own. A zero gust gives null by the same rule as a calm mean, which matches what the comment above the gust says about gustDeg. I extend that comment so that it covers gustPoint as well. Null also suits the page better than an empty string, since it can be told apart from a real name.

Take a cycle with v.wind at 4.0 and v.windDir at 225. Today the object has windDeg 225 and the windDir text, and no name at all. With the new key, 225 divided by 22.5 is 10, the floor of 10.5 is 10, and windPoint is "SW". If v.wind2 and v.windDir2 are both 0 in the same cycle, wind2Deg still gives 0, as it does now, while wind2Point is null.

A test should pin down the sector edges: 11.2 gives "N" and 11.25 gives "NNE", 348.7 gives "NNW" and 348.75 gives "N", and 360 gives "N". It should also cover a NaN direction, a zero speed with a non-zero direction, and a zero gust, each of which gives null. One case with four different directions would catch a key that reads the wrong quantity or the wrong speed.

The web server passes the last good cycle and the current display units, and that call stays as it is. What still has to be checked is the page, because the object is keyed by its element ids. The page must tolerate keys that it has no element for until it gains places for the four names. Any test that compares the complete object, rather than single keys, would also have to expect them. The comment at the top of the source lists the kinds of entry, so it needs to mention the compass point and the part that the raw speeds play.

@@ -1,9 +1,10 @@
 /*
  * Builds the live page's JSON for one cycle. It runs display::show() over the cycle's values in
  * the given units, indexes each result by its name, and then fills a flat object keyed by the
- * page's element ids. Each entry is a shown text, a text with its unit, or a bearing value for the
- * compass. A few entries are chosen from the raw values instead: the pressure trend, whether there
- * is a gust or a rain gauge, and the METAR.
+ * page's element ids. Each entry is a shown text, a text with its unit, a bearing value for the
+ * compass, or the name of the compass point a bearing falls on. A few entries are chosen from the
+ * raw values instead: the pressure trend, whether there is a gust or a rain gauge, and the METAR.
+ * The raw wind speeds also decide whether a compass point is named at all.
  */
 #include "pagetexts.h"
 
@@ -15,7 +16,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace web {
+
+namespace {
+
+// The compass points clockwise from north. Each names the sector centred on it, so north reaches
+// from 348.75 degrees up to, but not including, 11.25.
+constexpr int CompassPointCount = 16;
+constexpr double DegreesPerPoint = 360.0 / CompassPointCount;
+constexpr const char *CompassPoints[CompassPointCount] = {
+    "N", "NNE", "NE", "ENE",
+    "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW",
+    "W", "WNW", "NW", "NNW",
+};
+
+// The name of the point nearest to a bearing; null for a bearing the data checks refused (NaN).
+QJsonValue compassPoint(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return QJsonValue();
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    // The last half sector before 360 rounds up to 16, which is north again.
+    const int index = int(std::floor(turn / DegreesPerPoint + 0.5)) % CompassPointCount;
+    return QJsonValue(QLatin1String(CompassPoints[index]));
+}
+
+} // namespace
 
 QByteArray pageJson(const StationCycle &cycle, const DisplayUnits &units)
 {
@@ -37,6 +68,13 @@
     // rotate by.
     const auto bearing
         = [&shown](const char *name) { return shown.value(QLatin1String(name)).value; };
+    // The compass point of a direction, given the raw speed that belongs to it. It is null when
+    // the direction has no value, and when the speed is exactly zero: a calm comes from nowhere,
+    // and its bearing of 0 must not read as a north wind.
+    const auto point = [&shown](const char *name, double speed) {
+        const display::Shown s = shown.value(QLatin1String(name));
+        return s.available && speed != 0 ? compassPoint(s.value) : QJsonValue();
+    };
 
     QJsonObject o;
     o.insert(QStringLiteral("temp"), text("airTemp"));
@@ -61,17 +99,22 @@
     const bool gust = v.windGust != 0;
     o.insert(QStringLiteral("wind"), withUnit("wind"));
     o.insert(QStringLiteral("windDir"), withUnit("windDir"));
+    // The point goes in its own key, so the direction's text stays the dashboards'.
+    o.insert(QStringLiteral("windPoint"), point("windDir", v.wind));
     // The " @" is appended whether or not the mean is available; the bearing follows in its own
     // key.
     o.insert(QStringLiteral("wind2"), withUnit("wind2") + QStringLiteral(" @"));
     o.insert(QStringLiteral("windDir2"), withUnit("windDir2"));
+    o.insert(QStringLiteral("wind2Point"), point("windDir2", v.wind2));
     o.insert(QStringLiteral("wind10"), withUnit("wind10") + QStringLiteral(" @"));
     o.insert(QStringLiteral("windDir10"), withUnit("windDir10"));
+    o.insert(QStringLiteral("wind10Point"), point("windDir10", v.wind10));
     // A gust reading of exactly zero counts as no gust: the text becomes "None", gustDir an empty
-    // string and gustDeg null.
+    // string, and gustPoint and gustDeg null.
     o.insert(QStringLiteral("gust"),
         gust ? withUnit("windGust") + QStringLiteral(" @") : QStringLiteral("None"));
     o.insert(QStringLiteral("gustDir"), gust ? withUnit("windDirGust") : QString());
+    o.insert(QStringLiteral("gustPoint"), point("windDirGust", v.windGust));
     o.insert(QStringLiteral("windDeg"), bearing("windDir"));
     o.insert(QStringLiteral("wind2Deg"), bearing("windDir2"));
     o.insert(QStringLiteral("wind10Deg"), bearing("windDir10"));
